The compact-font tests build their fonts with one stored form of each structure: INDEX offsets of four bytes, the charset as a plain list, the encoding as a list of codes, and FDSelect as ranges. Fonts may also use narrower offsets, charset and encoding ranges, and FDSelect with one byte per glyph, and these tests build none of those. Please cover those forms for plain and CID-keyed fonts, including a charset run too long for a one-byte count. The glyphs found and drawn must match today's, also on a page, and damaged bytes in these forms must still end cleanly.

The test file writes its own CFF bytes, so what it proves about the reader is limited to what its builder can write. At present `index` always writes '\x04' as the offset size and then calls `be32` for each offset. `bouw` always writes a zero byte and then one `be16` per charset entry. FDSelect always starts with '\x03' and lists ranges. The encoding in `plain_font` starts with 0x80, which is format 0 with a supplement.

CFF leaves a font writer more freedom than that. Offsets in an INDEX take one to four bytes, and a writer normally chooses the smallest width that fits. A charset can list every glyph, or it can give ranges with a one-byte or a two-byte count. An encoding can give ranges of codes, and FDSelect can give one byte per glyph. `Cff` probably has a separate branch for each of these, and a mistake in such a branch would not show in these tests today.

I considered writing a few fonts out as byte strings by hand. That would avoid changing the builder, but every absolute offset would then have to be worked out by hand, and the fonts would be hard to compare with the present ones. `bouw` already solves the offset problem, because it measures the top DICT with zero operands first and fills in the real values later. So I prefer to give `Proeffont` three settings, `offset_maat`, `charset_vorm` and `fdselect_vorm`, whose defaults are exactly what is written now. Fonts that leave them alone keep the same bytes.

For the offsets, `index` takes the width as a second argument with default 4 and writes the low bytes of each offset, highest byte first. The effect is easy to see on `index({"Proef"})`. Today it is two bytes of count, one of offset size, eight of offsets and five of text, so 16 bytes. With a width of 1 the offsets take two bytes and the whole is 10. The width has to be passed to each call in `bouw`, including the one that measures `top_grootte`; otherwise all offsets after the top DICT would be wrong.

A narrow width brings one trap: an offset that does not fit would lose its high bytes silently, and the test would then fail somewhere far from the cause. For that reason `index` itself expects that nothing remains of the offset above its width, calculated in 64 bits so that the shift by 32 for four bytes is well defined. The plain font holds a long operand flood and a long chain of `dup`, and its charstrings together do not fit in one-byte offsets. It is therefore tried with 2, 3 and 4 bytes, while the small CID-keyed font is tried with all four widths.

The charset is best derived from the list that the fonts already give, because then the ranges cannot contradict it. `charset_bytes` extends a run as long as the next value follows on and the count still fits. The plain font has the values 34, 125, 171 and 391 to 396. In form 0 that is 19 bytes. In form 1 it becomes three ranges with count 0 and one that starts at 391 with count 5, which is 13 bytes. Both must give the same glyph for each name.

FDSelect goes the other way. The field holds ranges, so the per-glyph form takes for each glyph the part of the last range that starts at or before it. With `{0, 0}, {3, 1}` and four glyphs, the bytes after the format are 0, 0, 0 and 1. The comment on the field called the ranges format 3; since they now feed both forms, it has to say what a pair means instead.

The encoding can stay a string of raw bytes, since the ranged version is short. Format 1 with a supplement starts with 0x81, then gives two ranges: 0x41 with count 0 and 0xC2 with count 1. That assigns glyphs 1, 2 and 3 to the same codes as the list 0x41, 0xC2, 0xC3 does now, and the supplement keeps code 200 on the acute. The test can then compare all 256 codes with the font in its present form.

The present fonts alone are not enough for the charset ranges, because none of their runs comes near the 255 that a one-byte count can hold. I want a CID-keyed font of 301 glyphs in which glyphs 1 to 299 have CIDs 500 to 798 and glyph 300 has CID 60000. In form 1 the run must be split: the first range starts at 500 with count 255, the second at 756 with count 42. CID 756 must then give glyph 257. In form 2 one range with count 298 covers the whole run. A reader that mishandles the carry from one range to the next, or reads the count in the wrong width, goes wrong here.

In that same font I let FDSelect go from part 0 to part 1 at glyph 200 and back at glyph 250. Each glyph starts at its own x, so its box shows both which glyph is drawn and which part is used. Glyph 199 must run from 199 to 299. Glyph 200 lies in the part that doubles its glyphs and has the 300-unit square, so it must run from 400 to 1000. The sizes of the written charset and FDSelect are checked as well, so that the test cannot quietly fall back to the plain list.

To compare fonts, the test checks the glyph count, whether each glyph can be drawn, the kinds of its pieces and the box around them. I do not compare the raw coordinate arrays, because a move, a line or a close has no need of three points and probably leaves some of the values unset. The hostile glyphs of the plain font are included in the comparison, so they must also stay empty in the other forms.

The damage test now cuts and corrupts only the plain font in its one form. Its two loops are useful for any font, so I want them in a helper that takes the bytes. The existing test keeps its two loops through that helper and its two final checks. A second test runs the helper on the CID-keyed font as it is now and on both fonts in their other forms, where damaged range counts and part numbers become part of the input. The header of `Cff` promises that every offset and count is checked against the bytes, so these cases should end without a crash, though that still has to be confirmed by running them.

Finally, the page test gets one plain and one CID-keyed font in the other forms. They use the same text and the same expected columns as their present counterparts, 25 to 65 for the square and 20 to 80 for the doubled one. Any difference in the ink would then come from the stored form alone. It is a small addition, but it shows that the drawing code gets the right glyph through the whole chain.

No existing check is dropped or loosened by this, and the expectations follow from the format and from the values the present fonts already have. If one of the new cases fails, the trace names the offset width and the formats, which should lead directly to the branch at fault. The opening comment of the file must also mention the lists, the ranges and the offset widths, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Compact font programs: plain and CID-keyed fonts built here operator by
-// operator, their charsets, encodings and FDSelect, the Type 2 operators with
-// subroutines and accents, and damaged or hostile programs that must give a
-// missing glyph, never a crash or a hang; then the same drawn on a page.
+// operator, their charsets, encodings and FDSelect as lists and as ranges,
+// the widths of INDEX offsets, the Type 2 operators with subroutines and
+// accents, and damaged or hostile programs that must give a missing glyph,
+// never a crash or a hang; then the same drawn on a page.
 #include "pdfmotor/cff.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,19 @@
   return s;
 }
 
-std::string index(const std::vector<std::string>& stukken) {
+// An INDEX whose offsets take maat bytes each (1 to 4).
+std::string index(const std::vector<std::string>& stukken, int maat = 4) {
   std::string s;
   be16(s, static_cast<uint32_t>(stukken.size()));
   if (stukken.empty()) return s;
-  s += '\x04';
-  uint32_t o = 1;
-  be32(s, o);
-  for (const auto& st : stukken) be32(s, o += static_cast<uint32_t>(st.size()));
+  s += static_cast<char>(maat);
+  auto offset = [&](uint64_t o) {
+    EXPECT_EQ(o >> (8 * maat), 0u) << "offset " << o << " does not fit in " << maat << " bytes";
+    for (int i = maat - 1; i >= 0; --i) s += static_cast<char>((o >> (8 * i)) & 0xFF);
+  };
+  uint64_t o = 1;
+  offset(o);
+  for (const auto& st : stukken) offset(o += st.size());
   for (const auto& st : stukken) s += st;
   return s;
 }
@@ -77,8 +83,47 @@
   std::vector<std::vector<std::string>> lokaal = {{}};  // local subroutines per part
   std::string codering;                // own encoding, empty for the standard one
   bool cid = false;
-  std::vector<std::pair<uint16_t, uint8_t>> fdselect;  // format 3 ranges
+  std::vector<std::pair<uint16_t, uint8_t>> fdselect;  // ranges: first glyph and part
   std::vector<std::string> fd_extra;                   // more of each part's DICT
+  // The forms the structures are stored in.
+  int offset_maat = 4;    // bytes per INDEX offset
+  int charset_vorm = 0;   // 0 a list, 1 and 2 ranges with counts of one and two bytes
+  int fdselect_vorm = 3;  // 0 a byte per glyph, 3 ranges
+
+  std::string charset_bytes() const {
+    std::string s(1, static_cast<char>(charset_vorm));
+    if (charset_vorm == 0) {
+      for (uint16_t v : charset) be16(s, v);
+      return s;
+    }
+    // Each range: its first value and how many follow it.
+    const size_t meest = charset_vorm == 1 ? 0xFF : 0xFFFF;
+    for (size_t i = 0, n = 0; i < charset.size(); i += n + 1) {
+      n = 0;
+      while (n < meest && i + n + 1 < charset.size() && charset[i + n + 1] == charset[i] + n + 1) ++n;
+      be16(s, charset[i]);
+      if (charset_vorm == 1) s += static_cast<char>(n);
+      else be16(s, static_cast<uint32_t>(n));
+    }
+    return s;
+  }
+
+  std::string fdselect_bytes() const {
+    std::string s(1, static_cast<char>(fdselect_vorm));
+    if (fdselect_vorm == 0) {
+      for (size_t g = 0; g < glyphs.size(); ++g) {
+        uint8_t van_glyph = 0;
+        for (auto [eerste, deel] : fdselect)
+          if (eerste <= g) van_glyph = deel;
+        s += static_cast<char>(van_glyph);
+      }
+      return s;
+    }
+    be16(s, static_cast<uint32_t>(fdselect.size()));
+    for (auto [eerste, deel] : fdselect) be16(s, eerste), s += static_cast<char>(deel);
+    be16(s, static_cast<uint32_t>(glyphs.size()));
+    return s;
+  }
 
   std::string bouw() const {
     // Everything after the top DICT, with offsets from the font's start once
@@ -96,25 +141,19 @@
     };
     auto strs = strings;
     if (cid) strs.insert(strs.begin(), {"Adobe", "Identity"});
-    std::string kop = std::string("\x01\x00\x04\x04", 4) + index({"Proef"});
-    std::string rest_kop = index(strs) + index(globaal);
-    size_t top_grootte = index({top_dict(0, 0, 0, 0, 0, 0, 0)}).size();
+    std::string kop = std::string("\x01\x00\x04\x04", 4) + index({"Proef"}, offset_maat);
+    std::string rest_kop = index(strs, offset_maat) + index(globaal, offset_maat);
+    size_t top_grootte = index({top_dict(0, 0, 0, 0, 0, 0, 0)}, offset_maat).size();
     size_t p = kop.size() + top_grootte + rest_kop.size();
     std::string staart;
     int charset_o = static_cast<int>(p + staart.size());
-    staart += '\x00';
-    for (uint16_t s : charset) be16(staart, s);
+    staart += charset_bytes();
     int codering_o = 0;
     if (!codering.empty()) codering_o = static_cast<int>(p + staart.size()), staart += codering;
     int fdselect_o = static_cast<int>(p + staart.size());
-    if (cid) {
-      staart += '\x03';
-      be16(staart, static_cast<uint32_t>(fdselect.size()));
-      for (auto [eerste, deel] : fdselect) be16(staart, eerste), staart += static_cast<char>(deel);
-      be16(staart, static_cast<uint32_t>(glyphs.size()));
-    }
+    if (cid) staart += fdselect_bytes();
     int tekens_o = static_cast<int>(p + staart.size());
-    staart += index(glyphs);
+    staart += index(glyphs, offset_maat);
     // Private DICTs, each followed by its local subroutines.
     std::vector<std::pair<int, int>> prive;
     for (const auto& subrs : lokaal) {
@@ -122,7 +161,7 @@
       int o = static_cast<int>(p + staart.size());
       if (!subrs.empty()) pd = int5(static_cast<int>(pd.size())) + op(19);
       staart += pd;
-      if (!subrs.empty()) staart += index(subrs);
+      if (!subrs.empty()) staart += index(subrs, offset_maat);
       prive.emplace_back(static_cast<int>(pd.size()), o);
     }
     int fdarray_o = static_cast<int>(p + staart.size());
@@ -130,10 +169,11 @@
       std::vector<std::string> fds;
       for (size_t i = 0; i < prive.size(); ++i)
         fds.push_back((i < fd_extra.size() ? fd_extra[i] : "") + int5(prive[i].first) + int5(prive[i].second) + op(18));
-      staart += index(fds);
+      staart += index(fds, offset_maat);
     }
     std::string top = index({top_dict(charset_o, codering_o, tekens_o, prive[0].first, prive[0].second, fdarray_o,
-                                      fdselect_o)});
+                                      fdselect_o)},
+                            offset_maat);
     return kop + top + rest_kop + staart;
   }
 };
@@ -185,6 +225,16 @@
   return f;
 }
 
+// The same font in other stored forms: offsets of two bytes, the charset as
+// ranges, and the same codes as ranges too (format 1, with the supplement).
+Proeffont plain_andere_vormen() {
+  Proeffont f = plain_font();
+  f.offset_maat = 2;
+  f.charset_vorm = 1;
+  f.codering = std::string("\x81\x02\x41\x00\xC2\x01\x01\xC8\x00\x7D", 10);
+  return f;
+}
+
 TEST(PdfmotorCff, NamenCoderingEnOmtrekken) {
   std::string bytes = plain_font().bouw();
   auto f = Cff::lees(bytes);
@@ -255,23 +305,25 @@
   EXPECT_FALSE(f->omtrek(0xFFFFFFFF, pad));
 }
 
-TEST(PdfmotorCff, AfgekaptOfBeschadigdNooitEenCrash) {
-  // Every prefix of the font, and every byte in turn set to 0xFF: reading
-  // may fail, drawing may give nothing, but both end.
-  std::string bytes = plain_font().bouw();
+// Every prefix of a font, and every byte in turn set to 0xFF: reading may
+// fail, drawing may give nothing, but both end.
+void probeer_beschadigd(const std::string& bytes) {
   std::vector<PadDeel> pad;
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    auto f = Cff::lees(bytes.substr(0, n));
+  auto probeer = [&](const std::string& b) {
+    auto f = Cff::lees(b);
     if (f)
       for (uint32_t g = 0; g < f->aantal_glyphs(); ++g) f->omtrek(g, pad);
-  }
+  };
+  for (size_t n = 0; n < bytes.size(); ++n) probeer(bytes.substr(0, n));
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string b = bytes;
     b[i] = '\xFF';
-    auto f = Cff::lees(b);
-    if (f)
-      for (uint32_t g = 0; g < f->aantal_glyphs(); ++g) f->omtrek(g, pad);
-  }
+    probeer(b);
+  }
+}
+
+TEST(PdfmotorCff, AfgekaptOfBeschadigdNooitEenCrash) {
+  probeer_beschadigd(plain_font().bouw());
   EXPECT_FALSE(Cff::lees(""));
   EXPECT_FALSE(Cff::lees(std::string("\x02\x00\x04\x04", 4)));
 }
@@ -311,6 +363,128 @@
   }
 }
 
+// The same CID-keyed font in other stored forms: offsets of one byte, the
+// charset as ranges with two-byte counts, FDSelect as a byte per glyph.
+Proeffont cid_andere_vormen() {
+  Proeffont f = cid_font();
+  f.offset_maat = 1;
+  f.charset_vorm = 2;
+  f.fdselect_vorm = 0;
+  return f;
+}
+
+// Both fonts have as many glyphs, lack the same ones, and draw the others
+// with the same pieces in the same box.
+void verwacht_zelfde_glyphs(const Cff& een, const Cff& ander) {
+  ASSERT_EQ(een.aantal_glyphs(), ander.aantal_glyphs());
+  std::vector<PadDeel> p, q;
+  for (uint32_t g = 0; g < een.aantal_glyphs(); ++g) {
+    SCOPED_TRACE("glyph " + std::to_string(g));
+    EXPECT_EQ(een.omtrek(g, p), ander.omtrek(g, q));
+    ASSERT_EQ(p.size(), q.size());
+    if (p.empty()) continue;
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].soort, q[i].soort) << i;
+    Rechthoek r = pdfmotor::pad_doos(p), s = pdfmotor::pad_doos(q);
+    EXPECT_EQ(r.links, s.links);
+    EXPECT_EQ(r.onder, s.onder);
+    EXPECT_EQ(r.rechts, s.rechts);
+    EXPECT_EQ(r.boven, s.boven);
+  }
+}
+
+TEST(PdfmotorCff, EenvoudigInAndereVormenGelijk) {
+  const auto gewoon = Cff::lees(plain_font().bouw());
+  ASSERT_TRUE(gewoon);
+  const std::vector<std::string> namen = {"A",     "acute", "Aacute", "krommen", "lus",
+                                          "vloed", "weg",   "dubbel", "dupvloed"};
+  // The charstrings together are too long for offsets of one byte.
+  for (int maat : {2, 3, 4})
+    for (int charset_vorm : {0, 1, 2})
+      for (int codering_vorm : {0, 1}) {
+        SCOPED_TRACE("offsets " + std::to_string(maat) + ", charset " + std::to_string(charset_vorm) + ", codering " +
+                     std::to_string(codering_vorm));
+        Proeffont p = codering_vorm ? plain_andere_vormen() : plain_font();
+        p.offset_maat = maat;
+        p.charset_vorm = charset_vorm;
+        const auto f = Cff::lees(p.bouw());
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(f->cid_sleutel());
+        for (size_t i = 0; i < namen.size(); ++i) EXPECT_EQ(f->glyph_voor_naam(namen[i]), i + 1) << namen[i];
+        EXPECT_EQ(f->glyph_voor_naam("B"), 0u);
+        EXPECT_TRUE(f->heeft_eigen_codering());
+        for (uint32_t code = 0; code < 256; ++code)
+          EXPECT_EQ(f->glyph_voor_code(code), gewoon->glyph_voor_code(code)) << code;
+        verwacht_zelfde_glyphs(*gewoon, *f);
+      }
+}
+
+TEST(PdfmotorCff, CidSleutelInAndereVormenGelijk) {
+  const auto gewoon = Cff::lees(cid_font().bouw());
+  ASSERT_TRUE(gewoon);
+  for (int maat : {1, 2, 3, 4})
+    for (int charset_vorm : {0, 1, 2})
+      for (int fdselect_vorm : {0, 3}) {
+        SCOPED_TRACE("offsets " + std::to_string(maat) + ", charset " + std::to_string(charset_vorm) + ", FDSelect " +
+                     std::to_string(fdselect_vorm));
+        Proeffont p = cid_font();
+        p.offset_maat = maat;
+        p.charset_vorm = charset_vorm;
+        p.fdselect_vorm = fdselect_vorm;
+        const auto f = Cff::lees(p.bouw());
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->cid_sleutel());
+        for (uint32_t cid : {16u, 17u, 18u, 999u, 1000u, 1001u, 39999u, 40000u, 40001u})
+          EXPECT_EQ(f->glyph_voor_cid(cid), gewoon->glyph_voor_cid(cid)) << cid;
+        verwacht_zelfde_glyphs(*gewoon, *f);
+      }
+}
+
+TEST(PdfmotorCff, LangeReeksCids) {
+  // Glyphs 1 to 299 are CIDs 500 to 798, a run too long for one range with a
+  // one-byte count; glyph 300 stands alone. Each glyph starts at its own x,
+  // and glyphs 200 to 249 are in the part that doubles its larger square.
+  Proeffont p = cid_font();
+  p.offset_maat = 2;
+  p.glyphs = {cs({"endchar"})};
+  p.charset.clear();
+  for (int g = 1; g <= 300; ++g) {
+    p.glyphs.push_back(cs({g, 0, "rmoveto", -107, "callsubr", "endchar"}));
+    p.charset.push_back(static_cast<uint16_t>(g < 300 ? 499 + g : 60000));
+  }
+  p.fdselect = {{0, 0}, {200, 1}, {250, 0}};
+  struct Vorm {
+    int vorm;
+    size_t bytes;  // what the structure takes in this form
+  };
+  for (auto c : {Vorm{0, 601}, Vorm{1, 10}, Vorm{2, 9}})
+    for (auto s : {Vorm{0, 302}, Vorm{3, 14}}) {
+      SCOPED_TRACE("charset " + std::to_string(c.vorm) + ", FDSelect " + std::to_string(s.vorm));
+      p.charset_vorm = c.vorm;
+      p.fdselect_vorm = s.vorm;
+      EXPECT_EQ(p.charset_bytes().size(), c.bytes);
+      EXPECT_EQ(p.fdselect_bytes().size(), s.bytes);
+      const auto f = Cff::lees(p.bouw());
+      ASSERT_TRUE(f);
+      ASSERT_EQ(f->aantal_glyphs(), 301u);
+      for (uint32_t cid : {499u, 799u, 59999u, 60001u}) EXPECT_EQ(f->glyph_voor_cid(cid), 0u) << cid;
+      std::vector<PadDeel> pad;
+      for (uint32_t g = 1; g <= 300; ++g) {
+        EXPECT_EQ(f->glyph_voor_cid(p.charset[g - 1]), g);
+        ASSERT_TRUE(f->omtrek(g, pad)) << g;
+        const bool dubbel = g >= 200 && g < 250;
+        Rechthoek r = pdfmotor::pad_doos(pad);
+        EXPECT_NEAR(r.links, dubbel ? 2.0 * g : g, 1e-6) << g;
+        EXPECT_NEAR(r.rechts, dubbel ? 2.0 * (g + 300) : g + 100, 1e-6) << g;
+      }
+    }
+}
+
+TEST(PdfmotorCff, AndereVormenBeschadigdNooitEenCrash) {
+  probeer_beschadigd(plain_andere_vormen().bouw());
+  probeer_beschadigd(cid_font().bouw());
+  probeer_beschadigd(cid_andere_vormen().bouw());
+}
+
 // The OpenType wrapper of a compact program: a table directory with 'CFF '.
 std::string opentype(const std::string& cff) {
   std::string s = "OTTO";
@@ -322,6 +496,7 @@
 
 TEST(PdfmotorCff, GetekendAlsEenvoudigSamengesteldEnOpenType) {
   std::string plat = plain_font().bouw(), cid = cid_font().bouw();
+  std::string plat_anders = plain_andere_vormen().bouw(), cid_anders = cid_andere_vormen().bouw();
   struct Geval {
     const char* naam;
     std::string lettertype, programma, subtype, tekst;
@@ -338,6 +513,8 @@
       {"CID-sleutel, deel 0", samengesteld, cid, "/CIDFontType0C", "<0011>", 20, 30},
       {"CID-sleutel, deel 1", samengesteld, cid, "/CIDFontType0C", "<9C40>", 20, 80},
       {"OpenType, samengesteld", samengesteld, opentype(cid), "/OpenType", "<9C40>", 20, 80},
+      {"Type1C, andere vormen", eenvoudig, plat_anders, "/Type1C", "(A)", 25, 65},
+      {"CID-sleutel, andere vormen", samengesteld, cid_anders, "/CIDFontType0C", "<9C40>", 20, 80},
   };
   for (const auto& g : gevallen) {
     // Object 7 is the program; the descriptor points to it.
